The replace-all checks can pass when the routine is wrong. The run that is stopped early never looks at where the last replacement starts, or at whether the callback is asked again after it has requested a stop. A callback that requests a stop at once, or never, is not exercised. The blank-text rule is checked only with a blank as find text, so a routine that refuses to replace blanks at all would still pass. Please tighten these checks, cover the blank-text test itself, and include a replacement that forms a fresh match with the text after it.

The weakest spot is the stopped run. It replaces a with b in "a a a a", and its callback returns true on the third call. It then compares only the text and the count. ReplaceAllResult has a third member, lastStart, which the table-driven test does compare, but here it goes unchecked. A routine that sets lastStart only when it reaches the end normally would leave it at -1 after an early stop, and the present test would accept that.

The right value follows from the expected text. In "b b a a" the second b stands at index 2, so lastStart has to be 2. With the present lines, a result of "b b a a", count 2 and lastStart -1 passes. With the new comparison against qsizetype(2) it fails, as it should.

The same test keeps a counter called asked but uses it only inside the callback. The header says that a true answer ends the run, so after the third call there must be no fourth. Comparing asked with 3 at the end pins that down. A routine that kept asking for each remaining occurrence and merely skipped the replacements would produce the same text and the same count, so neither of those comparisons can tell the difference.

The opposite extreme deserves its own small test: a callback that returns true on its very first call. The header states that the callback is asked before each occurrence, that the text is unchanged when the count is 0, and that lastStart is -1 when nothing was replaced. For "a a" the result therefore has to be "a a", 0 and -1. This catches a routine that replaces first and asks afterwards, and also one that returns an empty text when it stops before doing any work.

The table-driven replaceAll test calls the routine without a callback. That leaves open whether passing a callback which never requests a stop changes anything. I run the same row a second time with a callback that counts its calls and returns false, and I compare all three members with the same expected values. Reusing the rows is better than writing a separate table, because every row, including the ones I add now, then covers both ways of calling.

For the number of calls in that second run, I require only asked >= count. The header promises a question before each occurrence, so there are at least as many calls as replacements. It does not say whether one more question comes before the final search that finds nothing, or whether a blank text leads to a question at all. An exact number would tie the test to a detail of the loop that nobody has promised.

The blank-text rule is the next gap. The existing "blanks only" row uses a single blank as find text on a text of blanks and a line break, and its comment says that nothing is replaced. A routine that simply refuses a blank find text would satisfy that row. I therefore add "a b c" with a blank replaced by "__", which must give "a__b__c" with two replacements. The first replacement adds one character, so the second blank moves from index 3 to index 4, and lastStart is 4. A second row uses "\r\n" as find text on a text of two line breaks, which has to stay unchanged, so the rule is no longer tied to the blank character.

The header also declares isBlank, which probably is what replaceAll relies on for this rule. Checking it directly makes a failure easier to locate than a wrong replacement result does. I take an empty text and a mix of blanks and line breaks as true, and texts with a letter at the start, in the middle or at the end as false. The three letter positions matter, because a check that looks only at the first or the last character would get at least one of them wrong. I leave tabs out, since the header speaks only of blanks and line breaks, and the test should not settle that question by itself.

One more row concerns where the search resumes. The "aaa" row shows that a replacement containing the find text is not searched again, but there the replacement holds the whole match by itself. With "abb", find text "ab" and replacement "a", the inserted a and the remaining b together form a new "ab". Continuing right after the replacement gives "ab", count 1 and lastStart 0. Searching again from the start of the match would give "a" and count 2.

Nothing in the existing expectations needs to change, because each new value follows from the header's comments or from the strings in the row. The comment at the top of the file does need to keep up: it describes a single last test for the callback and says nothing about isBlank. I name the new slot blankText, not isBlank, so that the free function can be called without qualification inside the class.

@@ -2,8 +2,9 @@
  * Checks two case-sensitive plain-text search routines with data-driven Qt tests. findForward
  * returns the index of the first match at or after a start position, or -1. replaceAll replaces
  * each match from the start position on and reports the new text, the number of replacements and
- * where the last one now starts. A last test checks that a stop callback ends a replaceAll run
- * early.
+ * where the last one now starts. isBlank, also checked here, tells the texts that replaceAll
+ * leaves alone: empty ones and those of blanks and line breaks only. Two last tests check that a
+ * stop callback ends a replaceAll run early, or before anything is replaced.
  */
 #include "testmain.h"
 
@@ -49,6 +50,24 @@
         QCOMPARE(findForward(text, what, from), qsizetype(expected));
     }
 
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("blanks and line breaks") << "   \r\n  \r\n" << true;
+        // One other character is enough, wherever it stands.
+        QTest::newRow("letter first") << "a \r\n " << false;
+        QTest::newRow("letter between") << " \r\n a \r\n" << false;
+        QTest::newRow("letter last") << " \r\n a" << false;
+    }
+    void blankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isBlank(text), expected);
+    }
+
     void replaceAll_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +82,17 @@
         QTest::newRow("replacement holds the find text") << "aaa"
                                                          << "a"
                                                          << "aa" << 0 << "aaaaaa" << 3 << 4;
+        // The search goes on after the inserted a, so the "ab" it forms with the last b stays.
+        QTest::newRow("replacement forms a new hit") << "abb"
+                                                     << "ab"
+                                                     << "a" << 0 << "ab" << 1 << 0;
+        // Only a text that is blank as a whole is left alone; blanks between letters are replaced.
+        QTest::newRow("blanks between letters") << "a b c"
+                                                << " "
+                                                << "__" << 0 << "a__b__c" << 2 << 4;
+        QTest::newRow("line breaks only") << "\r\n\r\n"
+                                          << "\r\n"
+                                          << "x" << 0 << "\r\n\r\n" << 0 << -1;
         // A single-blank find text on text of blanks and a line break replaces nothing; lastStart
         // is -1 whenever the count is 0.
         QTest::newRow("blanks only") << "   \r\n  "
@@ -100,6 +130,18 @@
         QCOMPARE(result.text, expected);
         QCOMPARE(result.count, count);
         QCOMPARE(result.lastStart, qsizetype(lastStart));
+
+        // A callback that never requests a stop must not change the outcome.
+        int asked = 0;
+        const ReplaceAllResult watched = Dravik::Editing::replaceAll(
+            text, find, replacement, start, [&asked] {
+                ++asked;
+                return false;
+            });
+        QCOMPARE(watched.text, expected);
+        QCOMPARE(watched.count, count);
+        QCOMPARE(watched.lastStart, qsizetype(lastStart));
+        QVERIFY(asked >= count);
     }
 
     void stopRequestEndsTheRun()
@@ -111,6 +153,18 @@
             QStringLiteral("a"), QStringLiteral("b"), 0, [&asked] { return ++asked > 2; });
         QCOMPARE(result.text, QStringLiteral("b b a a"));
         QCOMPARE(result.count, 2);
+        QCOMPARE(result.lastStart, qsizetype(2));
+        // Once it has returned true, the callback is not asked again.
+        QCOMPARE(asked, 3);
+    }
+
+    void stopRequestBeforeTheFirstReplacement()
+    {
+        const ReplaceAllResult result = Dravik::Editing::replaceAll(QStringLiteral("a a"),
+            QStringLiteral("a"), QStringLiteral("b"), 0, [] { return true; });
+        QCOMPARE(result.text, QStringLiteral("a a"));
+        QCOMPARE(result.count, 0);
+        QCOMPARE(result.lastStart, qsizetype(-1));
     }
 };
 
